Several checks in the mystery-box popup tests say that something does not happen, but they would still pass if it did. The check for a second box request on reopening reads the server's count after virtual frames only. The unrequested result carries potions, crowns and coins, but only the coins are looked at. Two collected rewards are compared in one currency. These tests should fail when a surplus "mb" request goes out, when a dropped result leaves any amount behind, or when a reward carries something extra, because each box request spends a box.

The weak spots in these tests are the negative checks. A test that waits for something to appear is safe, because it fails when the thing never comes. A test that claims something did not happen is only as good as the time it allows and the number of places it looks at. Several checks here allow too little time or look at too little, so a faulty BoxOpenPopup could pass them.

The clearest timing case is the reopening while a request is out. The test opens the popup again, calls wait(0.5f), and at once compares server.count("us", "mb") with sent. I know that wait runs virtual time in frames of 1/30 s, so this is 15 frames, which probably take very little real time. The packet, however, has to cross a real connection to the scripted server before it is counted.

Suppose sent is 1 and a broken popup asks again on the second showing. Under the present lines the count can still be 1 when it is read, because the second "mb" is on its way, and the check passes. The faulty request arrives a moment later, when that comparison is already done. Under the new lines frames keep running for up to half a second, the count becomes 2, and the comparison of 2 with 1 fails.

The second timing case is the new opening after a collect. There the test takes before and then asserts serverGot("us", "mb", before + 1). That helper waits until the count is at least the given number, so more also passes. If before is 1 and the popup sends two requests, the count goes to 3 and the assertion is still satisfied. Checking afterwards that the count stays at before + 1 turns this into exactly one request.

The narrow case is the result that arrives with no request out. The server sends nine potions, nine crowns and nine coins, and the test then looks at getCoins() and isAwaitingBox() but at neither getPotions() nor getXp(). A popup that drops the coins but keeps the other two amounts, so that getPotions() and getXp() both give 9, passes today. With all three amounts expected to be 0, the same popup fails on potions and on crowns.

The two rewards that are popped and adopted have the same weakness. The coins-only test expects getCoin() to be 120 and nothing else, and the kept-answer test expects getPotion() to be 4 and nothing else. A reward of 120 coins with 5 stray crowns passes the first one. Neither place checks after its pop that the queue is empty, so a reward queued twice also goes unnoticed there.

I put the three questions into small helpers in the Box fixture, because each of them is asked in more than one test. expectNoBoxRequestAfter drives frames and then compares the count. expectHeld compares the three amounts on the popup. expectOnlyReward pops one reward, compares all three currencies and expects an empty queue. The amounts come in the order potions, crowns, coins, which is also the order in the calls to answer, so a reader does not have to learn a second one.

For the request check, a longer wait would be the obvious alternative, and I decide against it. More virtual frames still say nothing definite about the time a packet needs. The last test already solves this by calling driveFramesUntil with a condition that never holds and a limit of 500 milliseconds. I keep that limit, but the condition becomes a count above sent, so a surplus request ends the wait early, while a correct run uses the full half second.

That is also why the helper compares with EXPECT_EQ after the frames and does not rely on the result of driveFramesUntil. The failure then prints both counts, which tells the reader at once how many boxes were spent. The cost is about half a second for each use in a passing run. The helper is called five times, once in each of five tests, and one of those calls replaces a wait of the same length, so I accept it.

In the reopening test the order matters a little. The scale of 0.75 and the disabled tap button are checked right after the wait, as they are now, and the request check moves behind them. The extra frames therefore cannot influence the state those two lines examine. After the extra frames I ask isRequestOut() once more, because the popup must still be waiting for its first answer at that point.

The empty box needs the same care. The popup closes with nothing queued, yet the test does not say at that point that nothing is held or that no further box was asked for. I add zero for all three amounts, an empty getPendingCurrencies(), and a request count that stays at 1. The 1 is the request of the chest opened at the start, since the test opens no other box. The coins-only test gets the same count after the collecting tap.

In the last test I also want to know that the dropped result has no late effect. After the half second the popup must still be hidden, with one level open, no request out and no reward queued. Then the popup is opened again, and it must ask for a box, because nothing was kept. PopupController keeps the popup between showings, so a leftover amount would survive until this moment and is worth checking for here.

The answer to that new request contains 70 coins only. If the dropped result had left nine of each behind, the popup could show 79 coins, or 70 coins with 9 potions and 9 crowns. The new lines expect exactly 0 potions, 0 crowns and 70 coins. I check the amounts on the popup rather than the bundle in the reward holder, as the question is what was stored and not what is drawn.

None of this asks for different behaviour from the popup. The BoxOpenPopup header promises that an answer is kept only when its request is out, and that a showing during an open request sends nothing new. The added expectations follow from those promises. One limit remains: a request that needs more than half a second to arrive would still be missed by the count. The existing wait in the last test accepts the same limit, and on a local scripted server it is probably generous.

@@ -76,6 +76,33 @@
         engine::Node* bundle = holder ? holder->getChildByTag(BoxOpenPopup::kShownBundleTag) : nullptr;
         return bundle ? bundle->getName() + " " + textAt(opener(), std::string(kOpen) + "/chestNode/rewardHolder/text")
                       : "none";
+    }
+    // No "mb" beyond the number given reaches the server. A request is counted only once it has
+    // crossed the connection, so frames run for half a second before the count is compared. A
+    // request too many ends the wait early.
+    void expectNoBoxRequestAfter(std::size_t sent) {
+        test_support::driveFramesUntil([&] { return server.count("us", "mb") > sent; },
+                                       std::chrono::milliseconds(500));
+        EXPECT_EQ(server.count("us", "mb"), sent);
+    }
+    // The amounts the popup holds, in the order answer takes them. All three are compared, so an
+    // amount left behind in one currency shows up whatever the others are.
+    static void expectHeld(const BoxOpenPopup* popup, int potions, int xp, int coins) {
+        EXPECT_EQ(popup->getPotions(), potions);
+        EXPECT_EQ(popup->getXp(), xp);
+        EXPECT_EQ(popup->getCoins(), coins);
+    }
+    // One reward is queued, with exactly these amounts, and no other behind it.
+    static void expectOnlyReward(int potions, int xp, int coins) {
+        UserController* users = UserController::sharedController();
+        // Popping hands the reference over to the caller. It is adopted here because no top bar
+        // takes it.
+        engine::RefPtr<Reward> reward = engine::RefPtr<Reward>::adopt(users->popPendingHudChange());
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->getPotion(), potions);
+        EXPECT_EQ(reward->getXp(), xp);
+        EXPECT_EQ(reward->getCoin(), coins);
+        EXPECT_FALSE(users->isPendingHudChange());
     }
     BoxOpenPopup* boxOpen = nullptr;
 
@@ -196,6 +223,9 @@
     popups()->openBoxOpenPopup();
     ASSERT_TRUE(serverGot("us", "mb", before + 1));
     EXPECT_EQ(server.count("us", "CD"), 0u);
+    // serverGot also passes with more requests than asked for, so the exact number is checked
+    // apart: one showing spends one box.
+    expectNoBoxRequestAfter(before + 1);
 }
 
 TEST_F(Box, CoinsOnlyShowAtOnceAndTheNextTapCollects) {
@@ -204,11 +234,9 @@
     EXPECT_EQ(shownBundle(), "coinBundle x 120");
     tapChest();
     EXPECT_EQ(popups()->getOpenCount(), 1);
-    // Popping hands the reference over to the caller. It is adopted here because no top bar takes
-    // it in this test.
-    engine::RefPtr<Reward> reward = engine::RefPtr<Reward>::adopt(UserController::sharedController()->popPendingHudChange());
-    ASSERT_TRUE(reward);
-    EXPECT_EQ(reward->getCoin(), 120);
+    expectOnlyReward(0, 0, 120);
+    // The collecting tap asks for no further box: the one request is that of openChest.
+    expectNoBoxRequestAfter(1);
 }
 
 TEST_F(Box, AnEmptyBoxRevealsNothingAndLeavesTappingOff) {
@@ -229,6 +257,11 @@
     tap(popup, std::string(kOpen) + "/closePopupBtn");
     EXPECT_EQ(popups()->getOpenCount(), 1);
     EXPECT_FALSE(UserController::sharedController()->isPendingHudChange());
+    // Nothing is left for a later showing, and being ready for another box does not mean asking
+    // for one: the one request is that of openChest.
+    expectHeld(popup, 0, 0, 0);
+    EXPECT_TRUE(popup->getPendingCurrencies().empty());
+    expectNoBoxRequestAfter(1);
 }
 
 TEST_F(Box, AReopeningWhileTheRequestIsOutWaitsForThatAnswer) {
@@ -241,13 +274,16 @@
     wait(0.2f);
     popups()->openBoxOpenPopup();
     wait(0.5f);
-    // No second box is spent: the chest stays shrunk and waits.
-    EXPECT_EQ(server.count("us", "mb"), sent);
+    // The chest stays shrunk and waits.
     EXPECT_TRUE(popup->isRequestOut());
     // The chest is held at 0.75 with tapping off, so no second request can start until the result
     // is in.
     EXPECT_FLOAT_EQ(at(popup, std::string(kOpen) + "/chestNode")->getScale(), 0.75f);
     EXPECT_FALSE(as<engine::ui::Widget>(popup, std::string(kOpen) + "/bopTapChestBtn")->isEnabled());
+    // No second box is spent. The wait above is virtual time only, in which a wrong request may
+    // not have reached the server yet, so the count is given time of its own.
+    expectNoBoxRequestAfter(sent);
+    EXPECT_TRUE(popup->isRequestOut());
 
     answer(0, 0, 300);
     EXPECT_EQ(shownBundle(), "coinBundle x 300");
@@ -280,20 +316,30 @@
     EXPECT_EQ(shownBundle(), "potionBundle x 4");
     tapChest();
     EXPECT_EQ(popups()->getOpenCount(), 1);
-    engine::RefPtr<Reward> reward = engine::RefPtr<Reward>::adopt(UserController::sharedController()->popPendingHudChange());
-    ASSERT_TRUE(reward);
-    EXPECT_EQ(reward->getPotion(), 4);
+    expectOnlyReward(4, 0, 0);
 
     // Nothing out: a result while closed changes nothing.
     wait(0.2f);
     ASSERT_FALSE(popup->isVisible());
     serverSends("us", "MR", R"({"po":9,"xp":9,"co":9})");
-    // The condition never holds, so frames run for the full half second. There is no change to
-    // wait for, only time in which a wrong one could appear.
-    test_support::driveFramesUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(popup->getCoins(), 0);
+    // There is no change to wait for. The half second in which no request may come is also the
+    // time in which a wrongly kept result could appear.
+    expectNoBoxRequestAfter(sent);
+    expectHeld(popup, 0, 0, 0);
+    EXPECT_TRUE(popup->getPendingCurrencies().empty());
     EXPECT_TRUE(popup->isAwaitingBox());
-    EXPECT_EQ(server.count("us", "mb"), sent);
+    EXPECT_FALSE(popup->isRequestOut());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_FALSE(UserController::sharedController()->isPendingHudChange());
+
+    // The next showing has nothing to reveal, so it asks for a box of its own and then holds the
+    // amounts of that box alone.
+    popups()->openBoxOpenPopup();
+    ASSERT_TRUE(serverGot("us", "mb", sent + 1));
+    expectHeld(popup, 0, 0, 0);
+    answer(0, 0, 70);
+    expectHeld(popup, 0, 0, 70);
 }
 
 }  // namespace
